The zoom-cursor option is one of the values that every page of a peer shares, yet it is registered and removed by hand next to the list that exists to keep registration and removal in step. The page count is just as scattered: removing the states creates the count object when there is none, relies on a count of -1 for unknown peers, and holds a reference that dangles halfway through. Bring the option under the shared list and make giving up a page one self-contained step, so that the two entry points cannot drift apart. Callers must see no difference in behaviour.

PageStates exists so that a page removes exactly what it registered: the states are named once, and both initSharedStates and removeSharedStates expand that list. The zoom-cursor option escapes this rule. initSharedStates follows PageStates::init with a separate PeerBoolOption::init call, and removeSharedStates follows PageStates::remove with a separate PeerBoolOption::remove call. The two calls agree today, but only because somebody wrote the same key twice. If one is changed without the other, the result is a value that outlives its page or a removal that finds nothing, and since removing nothing is harmless, neither mistake is reported.

The option is outside the list because its interface differs. StateSet calls States::init(registry, peerId) and the matching remove, whereas PeerBoolOption also takes an option key, and its init takes a function for the initial value as well. The smallest bridge is a type that fixes those extra arguments and offers the two-argument form. I call it ZoomCursorState, place it in the anonymous namespace before StateSet, and append it to PageStates. The key conversion from kZoomCursorOption then stands in one private helper that both of its functions use.

I considered a general template that takes the option key as a parameter. kZoomCursorOption is declared with constexpr auto, so it is a pointer to a string literal, and a string literal cannot be the target of a pointer template argument. Making it usable would mean changing the header, and there is only one such option in the page's set anyway. A plain struct is shorter and says what it is. Changing StateSet to treat options specially would also work, but it would move the exception into the list mechanism instead of removing it.

Order matters a little, because resetting values can emit changed. The fold in StateSet::init uses the comma operator, so it runs from left to right. With ZoomCursorState as the last entry, the option is still initialised after UnreadChatCountState, exactly where the separate call puts it now, and the same holds for removal. The initial value stays false, and a second page still resets the option through PeerBoolOption::init.

The other awkward part is the count in removeSharedStates. It begins with usersOf(registry), which registers a SharedStateUsers object if none exists, so a removal for an unknown peer in an empty registry allocates an object only to destroy it a few lines later. It then computes pages.value(peerId) - 1, where a missing peer yields -1 and is meant to fall through to the removal. Finally it removes SharedStateUsers while the local reference pages still points into that object, and only a comment keeps later code from touching it.

I move this into a function of its own, releasePage, which takes one page off the count and returns whether none is left. It uses findOrNull instead of usersOf, so it never creates anything. A missing object and a missing entry both return true explicitly, which replaces the arithmetic on -1 with two readable conditions. The pointer to the object is local to releasePage, and the function returns right after the object may have been destroyed, so no later statement in removeSharedStates can reach it. usersOf remains for initSharedStates, where creating the object on demand is what is wanted.

Take peer "123" with two pages. At present the first removal reads 2, computes 1, stores it and returns with the states intact. The second reads 1, computes 0, drops the entry, destroys the empty SharedStateUsers and removes the states. With releasePage the first call decrements the entry to 1 and returns false, so nothing is removed. The second decrements it to 0, erases the entry, removes the object and returns true, after which PageStates::remove takes away the states and the zoom-cursor option together.

Now take "nobody", which has no pages. In an empty registry the present code creates the object, computes -1, finds the hash empty, destroys the object again and runs the removals, which do nothing. The new code gets a null pointer from findOrNull, returns true and runs the same removals. If "123" has a page open at that moment, both versions leave its count alone. I keep the removal for uncounted peers on purpose: a test calls removeSharedStates for a peer with nothing registered, and code that registered a single state without a page may rely on it being cleaned up.

The two anonymous namespaces sit directly after one another, and I join them, since the list and the count now serve the same two functions. The comment at the top says the zoom-cursor option is added by hand in both places, which stops being true and has to change. The comment in initSharedStates speaks of several init calls below it, and only one remains, so I adjust that wording too.

Since behaviour is meant to stay the same, tests should pin the balance. After two initSharedStates calls for one peer, the first removal should leave the zoom-cursor option findable and the second should make PeerBoolOption::find throw InstanceNotRegistered. The registry's size() should return to its starting value after the last removal, and it should be unchanged by a removal for an unknown peer, both in an empty registry and while another peer has a page.

@@ -1,9 +1,8 @@
 /*
  * Registers the observable values that the parts of a window share about one peer, and removes
- * them again. The page's states stand in one type list that both init and remove expand, and the
- * zoom-cursor option is added by hand in both. A count of pages per peer, kept in the same
- * registry, decides when the values go, so each initSharedStates needs exactly one
- * removeSharedStates.
+ * them again. The page's states, the zoom-cursor option among them, stand in one type list that
+ * both init and remove expand. A count of pages per peer, kept in the same registry, decides when
+ * the values go, so each initSharedStates needs exactly one removeSharedStates.
  */
 #include "common/shared_state.h"
 
@@ -39,6 +38,20 @@
 
 namespace {
 
+// The zoom-cursor option in the shape of a per-peer state, so that the list of the page's states can
+// hold it. It starts as false.
+struct ZoomCursorState {
+    static void init(InstanceRegistry& registry, const QString& peerId) {
+        PeerBoolOption::init(registry, key(), peerId, [] { return false; });
+    }
+    static void remove(InstanceRegistry& registry, const QString& peerId) {
+        PeerBoolOption::remove(registry, key(), peerId);
+    }
+
+private:
+    static QString key() { return QString::fromLatin1(kZoomCursorOption); }
+};
+
 // The states a remote-desktop or camera page holds, listed once so that the page removes what it
 // registered.
 template <typename... States> struct StateSet {
@@ -50,11 +63,8 @@
 
 using PageStates = StateSet<PrivacyModeState, BlockInputState, CurrentDisplayState, KeyboardEnabledState,
                             ShowRemoteCursorState, ShowRemoteCursorLockState, RemoteCursorMovedState,
-                            FingerprintState, UnreadChatCountState>;
+                            FingerprintState, UnreadChatCountState, ZoomCursorState>;
 
-} // namespace
-
-namespace {
 // How many pages of each peer use its states: a page that goes while another one of the same peer
 // came (its close is awaited first) leaves them to that one.
 struct SharedStateUsers {
@@ -66,27 +76,31 @@
     if (auto* found = registry.findOrNull<SharedStateUsers>()) return *found;
     return registry.put(std::make_unique<SharedStateUsers>());
 }
+
+// Takes one page off the peer's count and returns whether none is left, so that its states must go.
+// A peer that was never counted has no page left either; nothing is created for it.
+bool releasePage(InstanceRegistry& registry, const QString& peerId) {
+    auto* users = registry.findOrNull<SharedStateUsers>();
+    if (!users) return true;
+    const auto entry = users->pages.find(peerId);
+    if (entry == users->pages.end()) return true;
+    if (--*entry > 0) return false;
+    users->pages.erase(entry);
+    // The counts themselves go with the last page of the last peer.
+    if (users->pages.isEmpty()) registry.remove<SharedStateUsers>();
+    return true;
+}
 } // namespace
 
 void initSharedStates(InstanceRegistry& registry, const QString& peerId) {
-    // A new peer starts from 0. For a second page the count becomes 2, and the init calls below
-    // reset the states that do not keep their value.
+    // A new peer starts from 0. For a second page the count becomes 2, and the init call below
+    // resets the states that do not keep their value.
     ++usersOf(registry).pages[peerId];
     PageStates::init(registry, peerId);
-    PeerBoolOption::init(registry, QString::fromLatin1(kZoomCursorOption), peerId, [] { return false; });
 }
 
 void removeSharedStates(InstanceRegistry& registry, const QString& peerId) {
-    auto& pages = usersOf(registry).pages;
-    // With two pages one is left and the states stay; with one page 0 is left and they go. An
-    // unknown peer gives -1 and also runs on to the removal.
-    if (const auto left = pages.value(peerId) - 1; left > 0) {
-        pages[peerId] = left;
-        return;
-    }
-    pages.remove(peerId);
-    // This destroys the object that `pages` refers to, so `pages` must not be used below.
-    if (pages.isEmpty()) registry.remove<SharedStateUsers>();
-    PageStates::remove(registry, peerId);
-    PeerBoolOption::remove(registry, QString::fromLatin1(kZoomCursorOption), peerId);
+    // With two pages one is left and the states stay; with one page none is left and they go. The
+    // states of an unknown peer are removed too, which is harmless when there are none.
+    if (releasePage(registry, peerId)) PageStates::remove(registry, peerId);
 }
